Three of the host look tests (free look, the third-person camera before a wall, and the first-person eye height) loop over a table of cases on one shared host. Each case therefore starts from what the previous one left behind, and a failed assertion in the eye test hides the cases after it. Each of these cases should run and report as its own named test on a fresh host. The tests should also check directly that releasing the free-look key gives the body back to the mouse, that the crouch and crawl keys stand the player up again, and that a camera at 7 m stops before the wall.

The three tests share one shape. Each declares a local `Case` struct, loops over a braced list and runs every row against the single host that `SetUp` built. `Look` builds a new host per test and not per row, so the rows follow each other in the same world, with the same player and the same camera.

The free-look test shows the consequence best. Its four rows are distance 0 without the key, distance 0 with it, distance 3 without it and distance 3 with it. The first three rows each turn the body by 10 degrees, so the fourth row, the only one where the body must stay still, starts with the body 30 degrees away from where it began. The measurement uses differences, so it still works, but that row has only ever been tried after three others.

The other two loops need explicit cleanup for the same reason. The wall test sets `viewBlockingLayers` back to 0 so that the next row can measure an unobstructed camera. The eye test taps the key a second time and runs five steps so that the next row can start from standing. In both places the comment explains that the next case needs it. That code serves the table and not the behaviour under test, and a new row is wrong as soon as its author misses the convention.

Reporting suffers as well. The eye test contains `ASSERT_EQ(state(), c.state)`, and a fatal failure returns from the whole test body. If the player failed to crouch, the crawling row would never run and the report would not say so. The free-look failures identify a row by streaming a distance and a bool, which the reader then has to look up in the table.

GoogleTest already has the right tool in value-parameterised tests. Each row becomes a separate test, the fixture's `SetUp` runs for each one, and a single row can be selected with a filter. I considered keeping the loops and calling `SetUp` again inside them, but that would replace a running host in the middle of a test and would still give one result for the whole table. Writing ten separate `TEST_F` bodies would isolate the rows too, but it would repeat the same measurements ten times.

The fixtures derive from both `Look` and `::testing::WithParamInterface`, so they keep the scene, the mouse helper and the yaw readings without touching `Look` itself. The leading `::` matters here. The file has a using directive for `kestrow`, which contains a `testing` namespace of its own, so a plain `testing::` would be ambiguous.

Rows need readable names, because the default suffix is only an index. A small base struct carries the name, and one name generator serves all three tables. The base also has a stream operator, since GoogleTest would otherwise print the raw bytes of the struct, including a pointer value that can differ from run to run. The operator takes the base by reference, and argument-dependent lookup finds it for the derived rows. The names may contain only characters that GoogleTest accepts in a test name, so I use letters alone.

Once a row no longer has to clean up for the next one, the trailing code can either go or become a check. In the free-look test the last row released the key and stepped once, and nothing looked at the result. `InitializeForcedLook` is documented as moving the camera back under the player so that the body follows the mouse. I therefore keep the release, expect `IsFreeLooking()` to be false, and turn the mouse again.

Tracing the row with distance 3 and the key held makes this concrete. Under the present lines, a 50 pixel movement turns the view by 50 x 0.1 x 2 = 10 degrees and the body by 0, and the test ends after the release. Under the new lines the same two numbers are expected on a fresh host. After the release a second 50 pixel movement must then turn the body by 10. The rows without free look go through the same second half, where the body simply turns another 10 degrees.

In the eye test, the second tap was meant to stand the player up, but no line confirmed it. I make that explicit by asserting `MoveState::IDLE` after the second tap and then measuring the eye again. The measurement therefore runs twice, so it moves into a member function of the fixture. The tolerance of 0.01 m and the comparisons against the capsule's top and the player's x and z stay as they are. For crouching, the expected eye height is 1.6 / 1.8 x 0.9 = 0.8 m, and after standing up the same formula gives 1.6 m for a capsule of 1.8 m.

I give the return to standing 30 steps, the same as the way down, instead of the 5 used for cleanup. The body eases into its pose, and now that the eye is measured afterwards it should have the same time to settle in both directions. The standing row taps nothing, so it just measures twice while idle, which is harmless and keeps the body free of a special case.

For the wall, the aim origin lies 2.6 m up and the wall's face is 3 m behind it. A distance of 2 stays at 2, and a distance of 5 is first measured at 5 and then at 3 - 0.1 = 2.9 once the wall blocks the view. I add a row at 7 m, the default of `maxDistance`, which must also end at 2.9. This shows that the stopping point depends on the wall and not on the requested distance. The reset of `viewBlockingLayers` goes away, because the mask is 0 by default and each row now gets a new player.

Each row starts a host of its own, so these tests build ten hosts where they used to build three. That adds some run time, but the scene is small and the host does not wait for other peers. The visible change for anyone running the tests is the naming. These three tests move out of the `Look` suite into parameterised suites with the `Look/` prefix, so a filter that spells out the old full name has to be adapted. Whether any script does that still has to be checked.

What has to hold afterwards is that no original check is lost: the body and view angles, the free-look flag, both camera distances, the state, and the eye's height and position are all still compared with the same tolerances. The fourth free-look row is the one to watch on a fresh host, because the distance and the key now change in the same frame straight from first person. That should work, since the look probably reads both values anew every frame, and the new row pins it down.

@@ -1,9 +1,12 @@
 // Look, camera and aim: the packing of the replicated look, the pitch clamp,
 // free look, the third-person camera against walls, the zoom and the
-// inverse-kinematics goals, on a host whose scene has a main camera.
+// inverse-kinematics goals, on a host whose scene has a main camera. A table of
+// cases that needs the host runs as one test per row, each on its own host.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "MovementWorlds.h"
@@ -19,6 +22,22 @@
 namespace {
 
 using K = KeyCode;
+
+// The base of a row in a table of cases. The name becomes part of the test's name, so it is made
+// of letters and digits alone.
+struct NamedCase {
+    const char* name;
+    // GoogleTest prints a row through this; otherwise it would show the raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const NamedCase& c) { return out << c.name; }
+};
+
+// Names each test after its row instead of the row's index.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // The unit vector for a look given in degrees. Yaw 0 points along +z, and a negative pitch looks
 // up.
@@ -113,6 +132,37 @@
     float viewYaw() const { return camera->transform().eulerAngles().y; }
 };
 
+// The tables of cases and their fixtures. SetUp runs for every row, so no row depends on what
+// another one left behind.
+struct FreeLookCase : NamedCase {
+    float distance;
+    bool freeLookKey;
+    bool bodyTurns;
+};
+struct FreeLookCases : Look, ::testing::WithParamInterface<FreeLookCase> {};
+
+struct WallCase : NamedCase {
+    float distance;
+    float expected;  // behind the aim origin
+};
+struct WallCases : Look, ::testing::WithParamInterface<WallCase> {};
+
+struct EyeCase : NamedCase {
+    K key;  // tapped to get there from standing (None: stay)
+    MoveState state;
+};
+struct EyeCases : Look, ::testing::WithParamInterface<EyeCase> {
+    void ExpectEyeAtItsShareOfTheCapsule() const {
+        const Vector3 eye = camera->transform().position() - position();
+        // 1.6 / 1.8 is the share of a standing player's eye. It gives 1.6 m standing, 0.8 m in the
+        // crouching capsule of 0.9 m and 0.4 m in the crawling one of 0.45 m.
+        EXPECT_NEAR(eye.y, 1.6f / 1.8f * cc->height, 0.01f) << static_cast<int>(state());
+        EXPECT_LT(eye.y, cc->height) << "under the capsule's top";
+        EXPECT_LT(std::abs(eye.x), 0.01f);
+        EXPECT_LT(std::abs(eye.z), 0.01f) << "not out in front with a lying head";
+    }
+};
+
 }  // namespace
 
 TEST_F(Look, TheLocalPlayerTakesTheMainCameraAtItsHead) {
@@ -122,31 +172,36 @@
     EXPECT_TRUE(look->InFirstPerson());
 }
 
-TEST_F(Look, FreeLookTurnsOnlyTheViewAndOnlyInThirdPerson) {
-    struct Case {
-        float distance;
-        bool freeLookKey;
-        bool bodyTurns;
-    };
-    for (Case c :
-         {Case{0, false, true}, Case{0, true, true}, Case{3, false, true}, Case{3, true, false}}) {
-        // Distance 0 is first person, where holding the key changes nothing. At distance 3 the key
-        // separates the view from the body.
-        look->distance = c.distance;
-        if (c.freeLookKey) host.Hold(look->freeLookKey);
-        Steps(1);
-        // Both angles are read after the frame in which the distance and the key took effect, so
-        // the differences below contain the mouse movement alone.
-        const float body = bodyYaw(), view = viewYaw();
-        Mouse(50);  // 50 px x 0.1 x 2 degrees
-        EXPECT_NEAR(math::DeltaAngle(body, bodyYaw()), c.bodyTurns ? 10 : 0, 1e-3f)
-            << c.distance << " " << c.freeLookKey;
-        EXPECT_NEAR(math::DeltaAngle(view, viewYaw()), 10, 1e-3f) << "the view always turns";
-        EXPECT_EQ(look->IsFreeLooking(), !c.bodyTurns);
-        if (c.freeLookKey) host.Release(look->freeLookKey);
-        Steps(1);
-    }
-}
+TEST_P(FreeLookCases, FreeLookTurnsOnlyTheViewAndOnlyInThirdPerson) {
+    const FreeLookCase& c = GetParam();
+    // Distance 0 is first person, where holding the key changes nothing. At distance 3 the key
+    // separates the view from the body.
+    look->distance = c.distance;
+    if (c.freeLookKey) host.Hold(look->freeLookKey);
+    Steps(1);
+    // Both angles are read after the frame in which the distance and the key took effect, so the
+    // differences below contain the mouse movement alone.
+    const float body = bodyYaw(), view = viewYaw();
+    Mouse(50);  // 50 px x 0.1 x 2 degrees
+    EXPECT_NEAR(math::DeltaAngle(body, bodyYaw()), c.bodyTurns ? 10 : 0, 1e-3f);
+    EXPECT_NEAR(math::DeltaAngle(view, viewYaw()), 10, 1e-3f) << "the view always turns";
+    EXPECT_EQ(look->IsFreeLooking(), !c.bodyTurns);
+
+    // Without the key the body follows the mouse, whatever the view did before.
+    if (c.freeLookKey) host.Release(look->freeLookKey);
+    Steps(1);
+    EXPECT_FALSE(look->IsFreeLooking());
+    const float bodyAfterwards = bodyYaw();
+    Mouse(50);
+    EXPECT_NEAR(math::DeltaAngle(bodyAfterwards, bodyYaw()), 10, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Look, FreeLookCases,
+                         ::testing::Values(FreeLookCase{{"FirstPerson"}, 0, false, true},
+                                           FreeLookCase{{"FirstPersonWithKey"}, 0, true, true},
+                                           FreeLookCase{{"ThirdPerson"}, 3, false, true},
+                                           FreeLookCase{{"ThirdPersonWithKey"}, 3, true, false}),
+                         CaseName());
 
 // The player stays at distance 0 and does not hold the free-look key. Climbing by itself is enough
 // to separate the view from the body.
@@ -162,32 +217,29 @@
     EXPECT_NEAR(math::DeltaAngle(body, bodyYaw()), 0, 1e-3f);
 }
 
-TEST_F(Look, TheThirdPersonCameraStopsATenthOfAMetreBeforeAWall) {
+TEST_P(WallCases, TheThirdPersonCameraStopsATenthOfAMetreBeforeAWall) {
     Place({0, 0, 0}, 0);  // facing north, the wall behind
-    struct Case {
-        float distance;
-        float expected;  // behind the aim origin
-    };
+    const WallCase& c = GetParam();
     // The aim origin is the head point raised by the standing offset, 2.6 m
     // up at z 0; the wall's face is 3 m behind it.
-    for (Case c : {Case{2, 2}, Case{5, 2.9f}}) {
-        // The first step runs with no blocking layers, so the camera sits at its full distance,
-        // even behind the wall in the case of 5 m. Once the wall counts, it stops at 3 - 0.1 = 2.9
-        // m, while 2 m still fits.
-        look->distance = c.distance;
-        Steps(1);
-        const Vector3 aimOrigin = movement->transform().TransformPoint({0, 2.6f, 0});
-        EXPECT_NEAR(math::Distance(camera->transform().position(), aimOrigin), c.distance, 1e-3f)
-            << "nothing blocks the view yet";
-        look->viewBlockingLayers = LayerMask::GetMask({"Default"});
-        Steps(1);
-        EXPECT_NEAR(math::Distance(camera->transform().position(), aimOrigin), c.expected, 1e-3f)
-            << c.distance;
-        // The mask is emptied again because the next case starts by measuring the camera with
-        // nothing in its way.
-        look->viewBlockingLayers = 0;
-    }
-}
+    // The first step runs with no blocking layers, so the camera sits at its full distance, even
+    // behind the wall in the cases of 5 m and 7 m. Once the wall counts, it stops at 3 - 0.1 = 2.9
+    // m, while 2 m still fits.
+    look->distance = c.distance;
+    Steps(1);
+    const Vector3 aimOrigin = movement->transform().TransformPoint({0, 2.6f, 0});
+    EXPECT_NEAR(math::Distance(camera->transform().position(), aimOrigin), c.distance, 1e-3f)
+        << "nothing blocks the view yet";
+    look->viewBlockingLayers = LayerMask::GetMask({"Default"});
+    Steps(1);
+    EXPECT_NEAR(math::Distance(camera->transform().position(), aimOrigin), c.expected, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Look, WallCases,
+                         ::testing::Values(WallCase{{"BeforeTheWall"}, 2, 2},
+                                           WallCase{{"BehindTheWall"}, 5, 2.9f},
+                                           WallCase{{"FarBehindTheWall"}, 7, 2.9f}),
+                         CaseName());
 
 TEST_F(Look, ZoomStaysWithinItsLimitsAndZeroIsFirstPerson) {
     // Thirty notches are more than the range holds, so the distance has to stop at the limit. The
@@ -307,30 +359,22 @@
 
 // In first person the eye keeps the standing head's share of the capsule's
 // height in every state, so it is always inside the capsule, above its middle.
-TEST_F(Look, TheFirstPersonEyeFollowsTheCapsulesHeightInEveryState) {
-    struct Case {
-        K key;  // tapped to get there from standing (None: stay)
-        MoveState state;
-    };
-    for (Case c : {Case{K::None, MoveState::IDLE}, Case{K::C, MoveState::CROUCHING},
-                   Case{K::V, MoveState::CRAWLING}}) {
-        if (c.key != K::None) Tap(c.key);
-        Steps(30);  // the body eases into its pose meanwhile
-        ASSERT_EQ(state(), c.state);
-        const float feet = position().y;
-        const float eye = camera->transform().position().y - feet;
-        // 1.6 / 1.8 is the share of a standing player's eye. It gives 1.6 m standing, 0.8 m in the
-        // crouching capsule of 0.9 m and 0.4 m in the crawling one of 0.45 m.
-        EXPECT_NEAR(eye, 1.6f / 1.8f * cc->height, 0.01f) << static_cast<int>(c.state);
-        EXPECT_LT(eye, cc->height) << "under the capsule's top";
-        EXPECT_LT(std::abs(camera->transform().position().x - position().x), 0.01f);
-        EXPECT_LT(std::abs(camera->transform().position().z - position().z), 0.01f)
-            << "not out in front with a lying head";
-        // The same key pressed again stands the player up, which the next case needs because it
-        // starts from standing.
-        if (c.key != K::None) {
-            Tap(c.key);
-            Steps(5);
-        }
-    }
-}
+TEST_P(EyeCases, TheFirstPersonEyeFollowsTheCapsulesHeightInEveryState) {
+    const EyeCase& c = GetParam();
+    if (c.key != K::None) Tap(c.key);
+    Steps(30);  // the body eases into its pose meanwhile
+    ASSERT_EQ(state(), c.state);
+    ExpectEyeAtItsShareOfTheCapsule();
+
+    // The same key pressed again stands the player up, and the eye rises with the capsule.
+    if (c.key != K::None) Tap(c.key);
+    Steps(30);
+    ASSERT_EQ(state(), MoveState::IDLE);
+    ExpectEyeAtItsShareOfTheCapsule();
+}
+
+INSTANTIATE_TEST_SUITE_P(Look, EyeCases,
+                         ::testing::Values(EyeCase{{"Standing"}, K::None, MoveState::IDLE},
+                                           EyeCase{{"Crouching"}, K::C, MoveState::CROUCHING},
+                                           EyeCase{{"Crawling"}, K::V, MoveState::CRAWLING}),
+                         CaseName());
